The catalogue's class and model dialogs report more than success: after a save they give the identifier and index of the written row, and after a refusal the control that takes the focus. The tests for names and numbering mostly look at the success flag, the messages and the stored rows, so a dialog could store one row and report another unnoticed. Check the reported row and the focus in those tests. Also cover the commands that add a class, rename a class and add a model, including a refused name, since callers depend on their result.

SaveClass and SaveModel each build a local form, run it through FormShow and btnYESClick, and return form.SavedFlag. The form is destroyed when the helper returns, so the flag is the only thing a test learns from it. Everything else the dialog says about its result is lost at that point, and the tests make up for that by reading the tables.

The dialogs do say more. Both form classes declare SavedID and SavedIndex, documented as the identifier and FIndex of the row written by the last save, and a public Focus that is set on a refusal. These are part of what the forms offer their callers, so a wrong value there is a defect even when the database is correct.

NextIdentifierIsTableWide shows the gap well. With material rows 7 and 9 present, saving 绝缘 makes SaveClass return true, and the query gives 10, 0 and 2. If the dialog stored that row but reported 9, or left the identifier at 0, the present lines would still pass. With the report kept, the test also expects identifier 10 and index 2 from the form itself, so either mistake fails there.

The smallest way to reach these values is to let the helpers copy them before the form goes away. I add an Outcome struct to the fixture with the identifier, the index and the focus, and a small member template Keep that fills it from a form. A template fits because TfrmAddClass and TfrmAddModel are unrelated types that happen to offer the same three names. Writing the copy out in each helper would work too, but the dialog callbacks in the new test need the same copy.

I considered returning the whole outcome from SaveClass and SaveModel instead of a bool. That would force a change on the checks that use the result directly inside EXPECT_TRUE or EXPECT_FALSE, for no gain in what they verify. Keeping the bool and storing the rest beside prompts leaves those calls valid as they stand. The price is that outcome always describes the latest call, so a check on it has to follow the call it belongs to, and I place each one directly below.

ClassNamesPerTable runs over its four kinds, so a check there covers four tables at once. The blank name must give DialogFocus::Name, since the class dialog has only the name to correct, and identifier 0, because each helper call builds a fresh form and nothing has been saved. The first accepted name must report 1 and 1, the same values the query below it expects from FIndex and the identifier column. The duplicate 甲类 is a refusal again, so the focus is checked a second time.

Saving a row under its own name is the case where a mix-up is easiest. A dialog that computes the next free identifier before it looks at AddFlag would update row 1 correctly and still report 2. The present line only sees true. After the change, the call with edit identifier 1 must also report 1.

For edits I check the identifier but not the index. The documented meaning of SavedIndex covers an edited row too, but a rename has no need to compute an index, and whether the update path fills that value still has to be checked in the dialog's code. For new rows the index must be computed for the insert, so there the expectation is safe. I would rather pin what is certain than write an expectation that rests on a guess.

ModelsAreUniqueAcrossClassesAndMove gets the same treatment. Its comment already says that the first model gets identifier 3 and YJV gets 4, and the checks now hold the dialog to those numbers, with indexes 1 and 2 among the models of class 1. The refused YJV under class 2 is useful for the focus: a class is selected in the tree, so the name is what needs correcting and the focus must be Name. The two edits of row 4 must both report 4, including the one that moves it to class 2.

The commands need a test of their own. AddClass, EditClass, AddCableClass and AddModel return only SavedFlag, and the program's callers use that result to decide what to do after the dialog closes. I drive them with ScriptedDialogs, where both callbacks show the form, put in a text held by the test, press the button and keep the outcome. For a model the callback also selects the class with identifier 1, found through the node's TBases as SaveModel does, so nothing depends on where that node stands in the tree.

The sequence in that test uses two tables on purpose. Adding 供应商 as a contact class and renaming it to 客户 must leave piperlink with the single row 1 and 客户, which shows that the kind reaches the form and that the rename is not an insert. Adding 电力电缆 as a cable class then reports 1 again, because lxproductclass is still empty, and the model YJV reports 2 with index 1. Reading both tables back ties the reported values to stored rows. A blank contact name at the end must make AddClass return false with the focus on the name, and the row count of piperlink stays at 1.

No existing expectation is loosened: the message lists, the row comparisons and the flag checks stay as they are. The blank name does add a message to prompts in the new test, but that test compares no messages, so nothing there depends on it. The template needs no new include, since DialogFocus comes from the class dialog's header, which the fixture already uses for its form types.

@@ -35,6 +35,7 @@
     form.FormShow();
     form.edClass = name;
     form.btnYESClick(prompts);
+    Keep(form);
     return form.SavedFlag;
   }
   // Adds or changes a model under class_id. For a change, class_id becomes EditParentID, from
@@ -51,8 +52,24 @@
     }
     form.edModel = name;
     form.btnYESClick(prompts);
+    Keep(form);
     return form.SavedFlag;
   }
+  // What a dialog reports besides SavedFlag: the row it wrote (0 when it wrote none) and, after a
+  // refusal, the control that takes the focus.
+  struct Outcome {
+    int64_t id = 0;
+    int64_t index = 0;
+    DialogFocus focus = DialogFocus::None;
+  };
+  // Copies the report of a class or model form, which does not outlive the helper that built it.
+  template <class Form>
+  void Keep(const Form& form) {
+    outcome.id = form.SavedID();
+    outcome.index = form.SavedIndex();
+    outcome.focus = form.Focus;
+  }
+  Outcome outcome;  // of the latest dialog
   platform::ScriptedPrompts prompts;
 };
 
@@ -71,15 +88,21 @@
     prompts.Reset();
     // Blanks alone count as no name, which gives the first of the two messages expected below.
     EXPECT_FALSE(SaveClass(c.kind, "   "));
+    EXPECT_EQ(outcome.focus, DialogFocus::Name);
+    EXPECT_EQ(outcome.id, 0);
     EXPECT_TRUE(SaveClass(c.kind, "  甲类 "));  // the same name in every table
+    EXPECT_EQ(outcome.id, 1);
+    EXPECT_EQ(outcome.index, 1);
     // The blanks around the name are cut off before storing. An empty table starts with identifier
     // 1 and index 1.
     EXPECT_EQ(Rows(std::string("select ") + c.id + ",FIndex,FName from " + c.table),
               (std::vector<std::vector<std::string>>{{"1", "1", "甲类"}}));
     EXPECT_FALSE(SaveClass(c.kind, "甲类"));
+    EXPECT_EQ(outcome.focus, DialogFocus::Name);
     // The check for used names leaves out the row being edited; otherwise a class could not be
     // saved unchanged.
     EXPECT_TRUE(SaveClass(c.kind, "甲类", "1"));  // its own name
+    EXPECT_EQ(outcome.id, 1);  // the edited row, not the next free identifier
     EXPECT_EQ(prompts.Messages(),
               (std::vector<std::string>{"必须输入【分类名称】！", "【分类名称】已经使用，请重新输入！"}));
   }
@@ -111,6 +134,9 @@
   AddMaterial(7, 0, "导体", 1);
   AddMaterial(9, 7, "铜", 1);
   ASSERT_TRUE(SaveClass(ClassKind::Material, "绝缘"));
+  // The dialog reports the same numbers as it stores.
+  EXPECT_EQ(outcome.id, 10);
+  EXPECT_EQ(outcome.index, 2);
   EXPECT_EQ(Rows("select FItemID,FParentID,FIndex from lxmaterial where FName=:n", {{"n", std::string("绝缘")}}),
             (std::vector<std::vector<std::string>>{{"10", "0", "2"}}));
 }
@@ -135,11 +161,20 @@
   // Models share the table with the classes, so this one gets identifier 3 and YJV, stored next,
   // gets 4.
   EXPECT_TRUE(SaveModel(1, "电力电缆"));  // a model may share a class's name
+  EXPECT_EQ(outcome.id, 3);
+  EXPECT_EQ(outcome.index, 1);
   EXPECT_TRUE(SaveModel(1, "YJV"));
+  EXPECT_EQ(outcome.id, 4);
+  EXPECT_EQ(outcome.index, 2);
   // A model name is unique over all classes, so class 2 cannot take it either.
   EXPECT_FALSE(SaveModel(2, "YJV"));
+  // The class is chosen, so it is the name that has to be corrected.
+  EXPECT_EQ(outcome.focus, DialogFocus::Name);
+  EXPECT_EQ(outcome.id, 0);
   EXPECT_TRUE(SaveModel(1, "YJV", "4"));  // its own name
+  EXPECT_EQ(outcome.id, 4);
   EXPECT_TRUE(SaveModel(2, "YJV22", "4"));
+  EXPECT_EQ(outcome.id, 4);
   // Row 4 has moved to class 2 but keeps index 2, which it got as the second model of class 1.
   // Moving does not renumber.
   EXPECT_EQ(Rows("select FClassID,FParentID,FName,FIndex from lxproductclass where FParentID<>0 order by FClassID"),
@@ -393,4 +428,46 @@
   EXPECT_EQ(seen, "设置型号的原材料构成 - YJV");
 }
 
+// The commands that add a row or rename a class: each returns whether something was saved, and the
+// form it showed names the row written.
+TEST_F(CatalogueTest, AddAndRenameCommandsReportTheRow) {
+  ScriptedDialogs dialogs;
+  std::string typed;
+  dialogs.onClass = [&](TfrmAddClass& form) {
+    form.FormShow();
+    form.edClass = typed;
+    form.btnYESClick(prompts);
+    Keep(form);
+  };
+  dialogs.onModel = [&](TfrmAddModel& form) {
+    form.FormShow();
+    form.tvproduct.Select(form.tvproduct.Find(
+        [](const platform::TreeNode& node) { return node.DataAs<TBases>()->ID == 1; }));
+    form.edModel = typed;
+    form.btnYESClick(prompts);
+    Keep(form);
+  };
+  typed = "供应商";
+  EXPECT_TRUE(AddClass(dialogs, ClassKind::Contact));
+  EXPECT_EQ(outcome.id, 1);
+  typed = "客户";
+  EXPECT_TRUE(EditClass(dialogs, ClassKind::Contact, TBases{1, 0, "供应商", ""}));
+  EXPECT_EQ(outcome.id, 1);
+  EXPECT_EQ(Rows("select FItemID,FName from piperlink"), (std::vector<std::vector<std::string>>{{"1", "客户"}}));
+  // The cable classes have a table of their own, so the identifiers start at 1 again.
+  typed = "电力电缆";
+  EXPECT_TRUE(AddCableClass(dialogs));
+  EXPECT_EQ(outcome.id, 1);
+  typed = "YJV";
+  EXPECT_TRUE(AddModel(dialogs));
+  EXPECT_EQ(outcome.id, 2);
+  EXPECT_EQ(outcome.index, 1);
+  EXPECT_EQ(Rows("select FClassID,FParentID,FName from lxproductclass order by FClassID"),
+            (std::vector<std::vector<std::string>>{{"1", "0", "电力电缆"}, {"2", "1", "YJV"}}));
+  typed = "   ";
+  EXPECT_FALSE(AddClass(dialogs, ClassKind::Contact));
+  EXPECT_EQ(outcome.focus, DialogFocus::Name);
+  EXPECT_EQ(Count("piperlink"), 1);
+}
+
 }  // namespace app::catalogue_test
